The frame analyzer benchmark reports one speed figure per classifier setting, an average frame rate. A few frames that overrun the camera's frame period disappear in that average, although those are the frames that make the analysis fall behind. For each classifier setting, please also report the 95th percentile and the longest frame time in milliseconds, and how many frames overran the period. The fps figure should keep its meaning.

The loop in analyze times each call to analyzer.analyze with steady_clock, but adds the duration to seconds straight away and counts the call in frames. After the loop only frames divided by seconds is left, published as fps. The individual durations are gone by then, so the benchmark cannot say whether a setting is evenly fast or fast on most frames and slow on some. That matters here because the cost of a classifier is probably uneven: human-versus-noise classification probably costs more on frames with people in view than on empty floor.

An example shows the gap. Take 120 frames, 110 of them at 20 ms and 10 at 90 ms. The present code sums 3.1 s and reports about 38.7 fps, comfortably above the 15 fps implied by the period of 1.0F / 15.0F passed to analyze. With the durations kept, the same run still gives 38.7 fps, but also a p95_ms of 90, a max_ms of 90 and a late count of 10. If instead a single frame takes 200 ms and the other 119 take 20 ms, fps is about 46.5, p95_ms is 20, max_ms is 200 and late is 1. The two tail figures therefore separate a recurring cost from a single outlier, such as a first frame that allocates its buffers.

I keep every duration in a vector and derive the new figures after the loop. Tracking only a running maximum would be smaller, but one slow first frame would dominate it. The stereo counter's StageTimes is another source, but it holds only the last frame and the totals, so it would again give averages. The vector is reserved from state.max_iterations before timing starts, so it does not reallocate between frames, and push_back sits outside the measured interval in any case. The running sum stays as it is, in frame order, so fps is still the number of frames over the summed analysis time. The vector's size replaces the separate frames counter.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding trouble from multiplying by 0.95: 120 frames give rank 114, that is index 113 of the sorted vector, and a single frame gives rank 1. The loop always runs at least one iteration when nothing skips the benchmark, so the vector is not empty when it is read. A frame counts as late only when it takes strictly longer than the period. I give that period a name, so that the value passed to analyze and the limit for late cannot drift apart.

The opening comment describes fps as the only figure and speaks of a single figure for staff-tag inference, so it has to mention the new ones. They too cover the analysis thread only, since that inference runs on its own worker. Anything that reads the benchmark output will see three more counters on these runs. A check should pin down that fps still equals frames over summed time, that p95_ms does not exceed max_ms, and that late is zero whenever max_ms is below the period.

@@ -2,11 +2,14 @@
 // (32 x 32 x 3 staff tag, 64 x 64 x 3 human versus noise) on Arm NN's CPU
 // reference backend, the bare library call; and frames per second of the
 // frame analyzer on rendered 1920 x 720 frames of people walking over the
-// counting line with each classifier off and on. Staff-tag inference runs on
-// the classifier's own worker, off the frame road; the figure for it is the
-// analysis thread's rate.
+// counting line with each classifier off and on, next to the 95th percentile
+// and the longest of the frame times in milliseconds and the number of frames
+// that took longer than the frame period (late). Staff-tag inference runs on
+// the classifier's own worker, off the frame road; the figures for it are the
+// analysis thread's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,16 +95,26 @@
         analyzer.init();
         int number = 0;
         std::size_t index = 0;
+        const float period = 1.0F / 15.0F;
         double seconds = 0.0;
-        long frames = 0;
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            analyzer.analyze(list[index], ++number, 1.0F / 15.0F);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            analyzer.analyze(list[index], ++number, period);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            frameSeconds.push_back(elapsed);
             index = (index + 1) % list.size();
         }
-        state.counters["fps"] = static_cast<double>(frames) / seconds;
+        state.counters["fps"] = static_cast<double>(frameSeconds.size()) / seconds;
+        // The mean hides the few slow frames that make the analysis fall behind.
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        const std::size_t rank = (frameSeconds.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state.counters["p95_ms"] = frameSeconds[rank - 1] * 1000.0;
+        state.counters["max_ms"] = frameSeconds.back() * 1000.0;
+        state.counters["late"] = static_cast<double>(
+            std::count_if(frameSeconds.begin(), frameSeconds.end(), [period](double s) { return s > period; }));
     }
     state.SetLabel(std::string("staff ") + (state.range(0) ? "on" : "off") + ", human " +
                    (state.range(1) ? "on" : "off"));
